On the item page, the lists of actors, attributes and conditions can be changed only one mark at a time. Making an item usable by a single actor in a long table, or emptying a list to start again, means clicking almost every line. Each of these lists, including the condition list for medicine, should offer a way to switch all its marks on and a way to switch them all off. The result should be saved as if the lines had been clicked, but should count as one change. Using it when nothing would differ should not count as a change.

Each flag list on this page is a TMarkListBox in mmFlag mode, and three of the four are the only widget in their group's layout. The fourth, MarkListBox3, shares its group with the condition rate. A left click on a mark, or Space on the selected row, toggles one row, and the widget has no operation for the whole list. Setting up a list therefore costs as many clicks as there are rows to change, and that number grows with the actor, attribute and condition tables.

Take an attribute list whose marks are 0, 1, 0, 0. To switch everything on today, the user clicks rows 0, 2 and 3, and MarkClicked goes out three times. With a button for the whole list, one press sets those three rows to 1 and emits MarkClicked once, with row 3, the last row that differed. If the marks are already 1, 1, 1, 1, the same press finds no differing row, so the last changed row stays at -1 and no signal goes out. An empty table behaves the same way, because the loop has no rows to visit.

I want one small helper next to flagList that takes a finished list and returns a row with two buttons, because the four lists need the same behaviour. The helper derives the buttons' parent and object names from the list, so the calling code only has to place the returned layout. It does not need to know which table or which flag array the list stands for.

The main decision is how the result reaches the record. Each list already has a handler connected to MarkClicked, which probably stores the marks and reports the change. I could pass a store function to the helper, but that would duplicate the handlers, and the two condition lists would need their mirroring a second time. Emitting the list's own MarkClicked after the rows are set reuses the existing path, including the rule that a click in one condition list shows in the other. The handlers still have to be checked for one thing: they must read the whole list and not only the row in the signal. The signal is described as coming from the mouse or the keyboard, and a button press is still a user action, so I find this use acceptable.

The alternative of emitting once per row would give the same marks, but it would run the handler, and probably the page refresh, for each changed row. Setting all rows first and emitting once avoids that. It relies on SetValue being silent, which fits the description of MarkClicked but should be confirmed. If SetValue did emit, the marks would still end up right, only with more notifications.

The button handler has to make the same check as the list handlers, namely Updating() or no Record(), and it has to do so before it touches the list. Otherwise the list could show marks that the handler then refuses to store. The buttons also need setAutoDefault(false). A QPushButton inside a QDialog is auto-default, and the database window is probably a dialog, so Enter in a text field could otherwise press one of them and overwrite a whole list.

The layouts change only a little. The actor, attribute and cure groups keep their vertical layout and get the buttons under the list. In GroupConditions the buttons take grid row 1 across the three columns, so the rate label, its dial and the percent sign move to row 2. The cure list sits in its own box inside GroupMedicine, so the medicine grid itself needs no new row.

A test should load an item with mixed attribute flags, press the button that switches everything on, and check that each attribute's flag is set and that OnChange ran once. A second press should leave OnChange uncalled. For conditions, it should press the button that switches everything off under MarkListBox4 and check that MarkListBox3 shows the same empty marks. An actor case is also worth having, because actors missing from the array count as allowed, so switching all of them off must really store zeros.

@@ -68,6 +68,34 @@
     l->setObjectName(QString::fromLatin1(name));
     l->SetMode(TMarkListBox::mmFlag);
     return l;
+  };
+  // Makes a row of two buttons that switch every mark of a flag list on or off. The rows are set
+  // first and MarkClicked is emitted once, so the list's own handler stores them as one change.
+  auto allButtons = [this](TMarkListBox *list) {
+    auto *layout = new QHBoxLayout;
+    for (int value : {1, 0}) {
+      auto *b = new QPushButton(value ? QStringLiteral("すべてON") : QStringLiteral("すべてOFF"),
+                                list->parentWidget());
+      b->setObjectName(list->objectName() + (value ? QStringLiteral("On") : QStringLiteral("Off")));
+      // Enter in an edit field must not press it.
+      b->setAutoDefault(false);
+      connect(b, &QPushButton::clicked, this, [this, list, value] {
+        if (Updating() || !Record())
+          return;
+        int last = -1;
+        for (int row = 0; row < list->count(); ++row) {
+          if (list->Value(row) == value)
+            continue;
+          list->SetValue(row, value);
+          last = row;
+        }
+        // Nothing differed, so nothing is reported.
+        if (last >= 0)
+          emit list->MarkClicked(last);
+      });
+      layout->addWidget(b);
+    }
+    return layout;
   };
 // FIELD(x) makes a capture-less getter from a record to &r->x, which is the field argument the
 // helpers above expect; it is undefined again after the switch group.
@@ -120,7 +148,9 @@
 
   GroupActors = group(QString(), "GroupActors");
   MarkListBox1 = flagList(GroupActors, "MarkListBox1");
-  (new QVBoxLayout(GroupActors))->addWidget(MarkListBox1);
+  auto *actorLayout = new QVBoxLayout(GroupActors);
+  actorLayout->addWidget(MarkListBox1);
+  actorLayout->addLayout(allButtons(MarkListBox1));
   connect(MarkListBox1, &TMarkListBox::MarkClicked, this, [this] {
     if (Updating() || !Record())
       return;
@@ -218,7 +248,9 @@
   // Attributes and conditions of equipment.
   GroupAttributes = group(QString(), "GroupAttributes");
   MarkListBox2 = flagList(GroupAttributes, "MarkListBox2");
-  (new QVBoxLayout(GroupAttributes))->addWidget(MarkListBox2);
+  auto *attributeLayout = new QVBoxLayout(GroupAttributes);
+  attributeLayout->addWidget(MarkListBox2);
+  attributeLayout->addLayout(allButtons(MarkListBox2));
   connect(MarkListBox2, &TMarkListBox::MarkClicked, this, [this] {
     if (Updating() || !Record())
       return;
@@ -234,9 +266,10 @@
       dialAt(GroupConditions, QStringLiteral("DialConditionRate"), 0, 100, FIELD(ConditionRate));
   auto *condLayout = new QGridLayout(GroupConditions);
   condLayout->addWidget(MarkListBox3, 0, 0, 1, 3);
-  condLayout->addWidget(LabelConditionRate, 1, 0);
-  condLayout->addWidget(DialConditionRate, 1, 1);
-  condLayout->addWidget(new QLabel(QStringLiteral("％"), GroupConditions), 1, 2);
+  condLayout->addLayout(allButtons(MarkListBox3), 1, 0, 1, 3);
+  condLayout->addWidget(LabelConditionRate, 2, 0);
+  condLayout->addWidget(DialConditionRate, 2, 1);
+  condLayout->addWidget(new QLabel(QStringLiteral("％"), GroupConditions), 2, 2);
 
   // Medicine.
   GroupMedicine = group(QStringLiteral("薬"), "GroupMedicine");
@@ -271,7 +304,9 @@
   med->addWidget(CheckDeadOnly, 4, 0, 1, 4);
   auto *cureBox = new QGroupBox(QStringLiteral("状態治療"), GroupMedicine);
   MarkListBox4 = flagList(cureBox, "MarkListBox4");
-  (new QVBoxLayout(cureBox))->addWidget(MarkListBox4);
+  auto *cureLayout = new QVBoxLayout(cureBox);
+  cureLayout->addWidget(MarkListBox4);
+  cureLayout->addLayout(allButtons(MarkListBox4));
   med->addWidget(cureBox, 0, 4, 5, 1);
   // Both condition lists hold the same flags: a click in one shows in the other.
   auto mirror = [this](TMarkListBox *from, TMarkListBox *to) {
